The table of texts for failed print uploads is hard to read and easy to get wrong. Each row ends in a run of bare true and false values whose meaning depends on position, and one combination contradicts itself: a row can say that its text does not name the print file and still have the name filled in. The end report also works out which row applies more than once. Make each row say in words what its text is filled with and what else it tells, and have the end report settle on one row. Every message the user sees must stay exactly as it is.

`FailureText` holds a transport code, a `TextId` and four booleans: `named`, `tellsLeft`, `tellsState` and `clearsSelection`. The rows give them by position, so the unsent `COM_PRINTER_BUSY` row reads `TextId{862}, true, false, true, true`. To know what that row does, I have to go back to the struct and count. Swapping two of those values still compiles, and the only symptom would be a wrong sentence shown to a user whose print has just failed.

The booleans are also not independent. `filled` checks `tellsState` first and, when it is set, passes both the name and the state to `arg`, without looking at `named`. A row written as `false, true, true` would therefore claim not to name the file and still name it. No row does this today, because every row with `tellsState` set also has `named` set, but nothing in the type says that it must.

The second awkwardness is in the end report. It picks `unsent` from one of two special tables and then builds the failure text with a chained conditional. One arm calls `filled(*unsent, ...)` and the other calls `failureText`, which looks up the general row internally. Right after that, the code looks up the general row again with `failureRow(m_ret.code)`, because it needs the row's other properties. The text and the properties come from the same row only because two separate expressions happen to agree.

I see two different kinds of information in the four booleans. `named` and `tellsState` together answer one question: what goes into the text's arguments. There are three valid answers: nothing, the file, or the file and then the state. That is an enumeration, so I introduce `Fills` with `Nothing`, `File` and `FileAndState`. The contradictory fourth combination can then no longer be written.

`tellsLeft` and `clearsSelection` are different. The first says that the text already covers what the printer holds, so an emptying is not reported twice. The second says that advice on clearing a selection follows. Neither implies or excludes the other, so I keep them as a set of bits, `kTellsLeft` and `kClearsSelection`, in a member `extras` that defaults to 0. A small `has` member keeps the mask test out of the places that ask. A row that needs neither simply stops after its `Fills` value.

I consider folding `kUnsentTexts` and `kRestartTexts` into the main table with an additional column for the moment at which the printer was found busy. I decide against it. The comments above those tables explain two distinct situations, and the tables carry that distinction well. An additional column would burden every ordinary row for the sake of four special ones, and the lookup would need a fallback rule. The problem is the shape of a row, not the number of tables.

Another option is to keep the booleans and put a comment beside each value. That would help a reader, but a comment is not checked, and the overlap between `named` and `tellsState` would remain. Putting all four properties into one bit mask has the same flaw, since a mask could still hold the state bit without the file bit. Using an enumeration for the arguments and bits for the rest matches what the data actually means.

For the end report, I let `filled` take a pointer and return the `kSendFailed` text when there is no row. `failureText` then becomes a single call, `filled(failureRow(code), file, why)`, and the rule for a code without a row is stated once. The end report can choose `row` first, as `unsent` or else the general row, and use that same `row` for the text, for the selection advice and for the check on the emptying.

As a first example, take a run that ends with `COM_PRINTER_BUSY` where `unsent` comes from `kUnsentTexts` and `m_state.doing()` is `Selected`. Today the row with `TextId{862}` has `tellsState` true, so its text gets the name and the state's words. `clearsSelection` is also true, so the `kSelectionCleared` text follows after a space. With the new row, `Fills::FileAndState` fills the same two arguments and `kClearsSelection` appends the same sentence. At a restart, the row with `TextId{874}` is `true, false, true` today and becomes `Fills::FileAndState` with no extras, so no selection advice follows in either form.

As a second example, take `COM_FILE_CHANGED` with `m_left` equal to `Emptied`. The row is `TextId{804}, false, true`: the text takes no argument, and `toldEmptied` is true, so the report returns `failure` alone. The new row has `Fills::Nothing` and `kTellsLeft`, which returns the plain text and stops at the same point. With `COM_TIMEOUT` and the same `m_left`, `toldEmptied` is false before and after, so the report goes on to `leftText()`.

There are a few edge cases to preserve. An empty `why` must still become the phrase for an unread state, and only for rows that tell a state. The task that starts prints calls `failureText` for `COM_PRINT_UNCHECKED` and `kStopUnanswered` without a `why`; both rows become `Fills::File`, so the empty string is never consulted for them. The same task also passes the reason it has stored when a file was left or kept, and that argument keeps its place and its meaning.

The case of a file replaced by something else also needs care. When `replaced` is not empty, it takes the place of the failure text, and the selection advice is suppressed. I keep both conditions as they are. `row` may be null at that point, because `COM_FILE_FAILURE` has no row in any of the three tables, so each use of `has` stays behind a null check. `stateWords(m_state)` is then evaluated only where a failure text is really built, and the printer's name is computed only for a text that takes it. Neither should have an effect that anyone can observe.

The signature of `failureText` does not change, and neither does any code, `TextId` or order of rows. The new type and constants sit in the unnamed namespace beside the struct, so they are private to this source file. `FailureText` stays an aggregate, since a member function and a default member value do not prevent brace initialisation in the language version that the present defaults already require.

A test should pin down the texts rather than the table. For each code with a row, it can compare `failureText` with the expected text filled by hand, once with a `why` and once without, and then check a code without a row, such as `COM_OVERFLOW`, against the general message. For the end report, the busy printer deserves three cases: found before the open with a print selected, found at a restart, and found at the selection. An emptied file is worth checking with `COM_FILE_CHANGED` and with `COM_TIMEOUT`, because only the second may mention the emptying separately.

The main risk is a slip while translating the rows, so I derive each one mechanically. `tellsState` true gives `FileAndState`; otherwise `named` decides between `File` and `Nothing`. `tellsLeft` and `clearsSelection` map directly to their bits. Checked this way, `COM_PRINTER_BUSY` and `COM_FILE_KEPT` are the only codes whose rows take the state, while the `COM_PRINTER_STATE_UNREAD` rows take only the file, exactly as they do now.

@@ -20,47 +20,60 @@
 const TextId kSendFailed{585};
 const TextId kReplaced{834};
 
+// What fills the arguments of a failure's text: nothing, the print file's name, or that name
+// and then the printer's state that kept an act back.
+enum class Fills
+{
+    Nothing,
+    File,
+    FileAndState,
+};
+
+// What else a failure's text may do, any of these together.
+// It tells what the printer holds of the file, an emptying included.
+constexpr unsigned kTellsLeft = 1u << 0;
+// Where the printer held a print selected, how to clear it follows.
+constexpr unsigned kClearsSelection = 1u << 1;
+
 // What the user is told of an upload that failed with a transport code; any other code
-// gets kSendFailed. Some name the print file; some tell what the printer holds of it; some
-// tell, as their second argument, the printer's state that kept an act back.
+// gets kSendFailed.
 struct FailureText
 {
     int code;
     TextId text;
-    bool named;
-    bool tellsLeft;
-    bool tellsState = false;
-    // Where the printer held a print selected, how to clear it follows.
-    bool clearsSelection = false;
+    Fills fills;
+    unsigned extras = 0;
+
+    bool has(unsigned extra) const { return (extras & extra) != 0; }
 };
 const FailureText kFailureTexts[] = {
-    {com::COM_OUT_OF_SPACE, TextId{593}, false, false},
-    {com::COM_TIMEOUT, TextId{765}, false, false},      // the link held, the printer went silent on it
-    {com::COM_DISCONNECTED, TextId{766}, false, false}, // the printer closed the link or took no new one
-    {com::COM_FILE_CHANGED, TextId{804}, false, true},
-    {com::COM_FILE_CHANGED_UNSENT, TextId{833}, false, true},
-    {com::COM_PRINT_STOPPED, TextId{805}, false, false},
-    {com::COM_PRINT_UNCHECKED, TextId{806}, true, false},
-    {com::COM_FILE_LEFT, TextId{857}, true, true},
-    {com::COM_PRINTER_BUSY, TextId{854}, true, true, true},
-    {com::COM_PRINTER_STATE_UNREAD, TextId{855}, true, true},
-    {com::COM_PRINTER_CHANGED, TextId{861}, true, false},
-    {com::COM_PRINTER_UNKNOWN, TextId{870}, true, false},
-    {com::COM_FILE_KEPT, TextId{871}, true, true, true},
-    {com::COM_OTHER_FILE, TextId{872}, true, true},
-    {ComStartPrint::kStopUnanswered, TextId{832}, true, false},
+    {com::COM_OUT_OF_SPACE, TextId{593}, Fills::Nothing},
+    {com::COM_TIMEOUT, TextId{765}, Fills::Nothing},      // the link held, the printer went silent on it
+    {com::COM_DISCONNECTED, TextId{766}, Fills::Nothing}, // the printer closed the link or took no new one
+    {com::COM_FILE_CHANGED, TextId{804}, Fills::Nothing, kTellsLeft},
+    {com::COM_FILE_CHANGED_UNSENT, TextId{833}, Fills::Nothing, kTellsLeft},
+    {com::COM_PRINT_STOPPED, TextId{805}, Fills::Nothing},
+    {com::COM_PRINT_UNCHECKED, TextId{806}, Fills::File},
+    {com::COM_FILE_LEFT, TextId{857}, Fills::File, kTellsLeft},
+    {com::COM_PRINTER_BUSY, TextId{854}, Fills::FileAndState, kTellsLeft},
+    {com::COM_PRINTER_STATE_UNREAD, TextId{855}, Fills::File, kTellsLeft},
+    {com::COM_PRINTER_CHANGED, TextId{861}, Fills::File},
+    {com::COM_PRINTER_UNKNOWN, TextId{870}, Fills::File},
+    {com::COM_FILE_KEPT, TextId{871}, Fills::FileAndState, kTellsLeft},
+    {com::COM_OTHER_FILE, TextId{872}, Fills::File, kTellsLeft},
+    {ComStartPrint::kStopUnanswered, TextId{832}, Fills::File},
 };
 
 // A printer found not idle right before this try's open: nothing of this try went to it.
 const FailureText kUnsentTexts[] = {
-    {com::COM_PRINTER_BUSY, TextId{862}, true, false, true, true},
-    {com::COM_PRINTER_STATE_UNREAD, TextId{863}, true, false},
+    {com::COM_PRINTER_BUSY, TextId{862}, Fills::FileAndState, kClearsSelection},
+    {com::COM_PRINTER_STATE_UNREAD, TextId{863}, Fills::File},
 };
 // The same, found at a restart after an earlier try left part of the file open there: what that
 // try left is told after.
 const FailureText kRestartTexts[] = {
-    {com::COM_PRINTER_BUSY, TextId{874}, true, false, true},
-    {com::COM_PRINTER_STATE_UNREAD, TextId{875}, true, false},
+    {com::COM_PRINTER_BUSY, TextId{874}, Fills::FileAndState},
+    {com::COM_PRINTER_STATE_UNREAD, TextId{875}, Fills::File},
 };
 
 // What the user is told, after the failure, of what the printer holds under the print's name.
@@ -91,13 +104,18 @@
 
 const FailureText* failureRow(int code) { return rowOf(kFailureTexts, code); }
 
-QString filled(const FailureText& row, const QString& file, const QString& why)
-{
-    const QString text = TextMgr::ts(row.text);
+// The words of `row`; without one, those of any other failure.
+QString filled(const FailureText* row, const QString& file, const QString& why)
+{
+    if (!row)
+        return TextMgr::ts(kSendFailed);
+    const QString text = TextMgr::ts(row->text);
+    if (row->fills == Fills::Nothing)
+        return text;
     const QString name = ComStartPrint::printerName(file);
-    if (row.tellsState)
-        return text.arg(name, why.isEmpty() ? StateWords::phrase(com::PrinterState::unread()) : why);
-    return row.named ? text.arg(name) : text;
+    if (row->fills == Fills::File)
+        return text.arg(name);
+    return text.arg(name, why.isEmpty() ? StateWords::phrase(com::PrinterState::unread()) : why);
 }
 } // namespace
 
@@ -122,8 +140,7 @@
 
 QString ComStartPrint::failureText(int code, const QString& file, const QString& why)
 {
-    const FailureText* row = failureRow(code);
-    return row ? filled(*row, file, why) : TextMgr::ts(kSendFailed);
+    return filled(failureRow(code), file, why);
 }
 
 QString ComStartPrint::stateWords(const com::PrinterState& state) { return StateWords::phrase(state); }
@@ -138,14 +155,12 @@
     const FailureText* unsent = m_left == com::Com::UploadLeft::AsTold ? nullptr
                                 : earlierLeft                          ? rowOf(kRestartTexts, m_ret.code)
                                                                        : rowOf(kUnsentTexts, m_ret.code);
-    const QString why = stateWords(m_state);
-    QString failure = !replaced.isEmpty() ? replaced
-                      : unsent            ? filled(*unsent, m_file, why)
-                                          : failureText(m_ret.code, m_file, why);
     const FailureText* row = unsent ? unsent : failureRow(m_ret.code);
-    if (replaced.isEmpty() && row && row->clearsSelection && m_state.doing() == com::PrinterState::Doing::Selected)
+    QString failure = replaced.isEmpty() ? filled(row, m_file, stateWords(m_state)) : replaced;
+    if (replaced.isEmpty() && row && row->has(kClearsSelection) &&
+        m_state.doing() == com::PrinterState::Doing::Selected)
         failure += QLatin1Char(' ') + TextMgr::ts(kSelectionCleared);
-    const bool toldEmptied = row && row->tellsLeft;
+    const bool toldEmptied = row && row->has(kTellsLeft);
     if (m_left == com::Com::UploadLeft::Emptied && toldEmptied)
         return failure;
     const QString left = leftText();
